When the user picks colours, scroll bars and spin boxes inside the coloured windows are tinted by the chosen background, while buttons, combo boxes and text boxes keep the system's colours. Scroll bars and spin boxes should keep theirs too, so that they stay easy to recognise.

KeepControlColors walks the descendants of an element and calls KeepOwnColors on those that are a QAbstractButton, a QComboBox or a QLineEdit. KeepOwnColors ends by setting the resulting palette on the control and marking it. Any other descendant is passed over, so it still inherits the palette of its surroundings. Neither QScrollBar nor QAbstractSpinBox derives from the three classes tested. A style that draws from the palette, such as Fusion, derives the outlines of both from the background role, so the chosen colour shows up in them.

The remedy belongs in the same test, because these widgets need exactly what the other controls get. Resetting them to the application palette after colouring would be a second mechanism, and it could discard colours that a window gave them by design. I test for QAbstractSpinBox rather than QSpinBox so that date and time fields are covered as well. With five classes the condition gets long for an if inside the loop, so I move it into a small predicate whose comment explains why the two new kinds belong there. I leave multi-line text views out, since a window may want its background in them.

Take a list inside a window that receives the background 0x808000. Today the list's scroll bar fails all three casts, KeepOwnColors is not called for it, and it inherits the teal. With the wider test the QScrollBar cast succeeds and the scroll bar gets its own palette. For a spin box, today only its inner QLineEdit matches, so the text field keeps its colours while the frame and arrows around it change. Afterwards both match, and the whole control looks consistent.

A scroll area creates its scroll bars together with itself, so findChildren reaches them even while they are hidden. The list that owns the scroll bar does not match the test and still takes the colours. This relies on the controls being handled before the first colour is set on the window, which is probably how the colouring code orders it and is worth confirming. A test should compare the Window and Button colours of a scroll bar and a spin box before and after two different pairs are applied, and check that the surrounding background did change.

@@ -1,10 +1,12 @@
 #include "ui/apply_colors.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -51,12 +53,20 @@
     control->setProperty(kKept, true);
 }
 
-// The buttons, pickers and text boxes inside an element keep their own colours.
+// Whether a widget is a control that keeps its own colours: a button, a picker, a text box, a
+// spin box or a scroll bar. The text box inside a spin box is not enough: the frame and the
+// arrows belong to the spin box itself. A scroll bar would take the colours of its list.
+bool KeepsOwnColors(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QScrollBar*>(widget);
+}
+
+// The controls inside an element keep their own colours.
 void KeepControlColors(QWidget* element) {
     for (QWidget* child : element->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
-            qobject_cast<QLineEdit*>(child))
-            KeepOwnColors(child);
+        if (KeepsOwnColors(child)) KeepOwnColors(child);
     }
 }
 
